Let a tag item take a new value from the value it already holds. Today, when a caller passes a pointer obtained from `ItemText` or `ItemRaw` back to a setter for the same index, for example to cut a prefix off a text, the call succeeds but stores zero bytes. The selected bytes should be stored, so that callers need no copy of their own.

`put` replaces a value in two steps: `wipeBytes(value.bytes)` overwrites the whole buffer with zeros and clears the string, and then `value.bytes.assign(bytes.data(), bytes.size())` copies the new content in. That works when `bytes` refers to memory outside the item. `ItemText` and `ItemRaw` give out pointers into the stored bytes, however, so a caller can easily hold a view into the very string that is being replaced. In that case the source is zeroed before it is read, and `put` still returns 0.

Suppose index 0 holds "ABC123" and the caller wants to drop the first three characters by calling `SetItemText(ItemText(0) + 3, 0)`. The view covers "123" when `put` is entered. Under the present lines the wipe turns those three characters into zeros, the assignment copies them, and the value becomes three zero bytes, which reads as an empty text. Under the new lines the value becomes "123". Passing `ItemText(0)` itself back today gives six zero bytes, and afterwards it leaves "ABC123" in place.

Simply assigning first and wiping afterwards is not enough. The assignment may have to move to a larger buffer, and then the old one is released without being overwritten, which the comment above `wipeBytes` rules out. Rejecting such a pointer would be safe, but it would leave the caller to make the copy, and that copy would then need wiping too. I therefore take a temporary copy inside a new helper, `replaceBytes`, wipe the stored string, assign from the copy and wipe the copy as well. I do this only when the source points into the stored value. The ordinary path keeps its wipe followed by an assignment into the same buffer, so repeated loading of packets gains no extra allocation.

The overlap test compares addresses as `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no specified result. The terminating zero counts as part of the stored value. This affects the test only for a view that starts at the terminator: when a caller stores a text as raw bytes together with its terminator, the length is one more than the string's size, and the copy still picks up every byte. A null source with length 0 does not match the range, so it goes down the ordinary path and stores an empty value as it does now. A view into another index also takes the ordinary path, since wiping this value does not touch that one.

A test should pin down storing a value's own text back unchanged, storing a suffix of it, and storing a prefix through `SetItemRaw` with a pointer from `ItemRaw`. It should do so with a short text and with one long enough to need a heap buffer, because the two probably live in different storage. Storing a text with its terminator as raw bytes deserves a case too, as does a source from a different index. The pointer that was passed in still must not be used after the call, since the value has changed by then.

@@ -17,6 +17,28 @@
 void wipeBytes(std::string& bytes) {
     explicit_bzero(bytes.data(), bytes.capacity());
     bytes.clear();
+}
+
+// True when the bytes start inside the stored value, as they do when a caller hands back a pointer
+// from ItemText() or ItemRaw(). The terminating zero counts as inside.
+bool pointsInto(std::string_view bytes, const std::string& stored) {
+    const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const auto begin = reinterpret_cast<std::uintptr_t>(stored.data());
+    return first >= begin && first <= begin + stored.size();
+}
+
+// Wipes the stored value and puts the bytes in its place, reusing its buffer. Bytes that are part
+// of the stored value would be wiped with it, so they go through a copy, which is wiped as well.
+void replaceBytes(std::string& stored, std::string_view bytes) {
+    if (!pointsInto(bytes, stored)) {
+        wipeBytes(stored);
+        stored.assign(bytes.data(), bytes.size());
+        return;
+    }
+    std::string copy(bytes);
+    wipeBytes(stored);
+    stored.assign(copy.data(), copy.size());
+    wipeBytes(copy);
 }
 
 bool validIndex(int index) {
@@ -95,8 +117,8 @@
         return Z4_ERR_INVALID_ARGUMENT;
     Value& value = values_[index];
     value.kind = kind;
-    wipeBytes(value.bytes);
-    value.bytes.assign(bytes.data(), bytes.size());
+    // The new bytes may be all or part of the value they replace, for example to cut off a prefix.
+    replaceBytes(value.bytes, bytes);
     value.number = number;
     value.kept = true;
     return 0;
